The dialog tests say too little about dismissal. Pressing Escape in the add-tag dialog is checked only for a missing notice, so a tag that was sent silently would go unnoticed. Leaving the scan-folder dialog by Cancel or Escape after an edit needs a test too. Please pin down that dismissal sends no tags and keeps the stored folders, because users rely on backing out safely.

The test `AddTagEscapeClosesWithoutTags` promises more than it checks. It puts "rock" into the genres editor, sends Escape, expects `keyPressed` to return true, and then looks only at `notices.shown`. An empty notice list says that the user was told nothing. It does not say that nothing was sent. The header of the add-tag dialog states that closing the window in any way other than "Done" creates nothing, and that is the promise I want the test to hold.

The fake service records its requests, so the direct check is to go through `session.service.requests()` and reject a POST whose path contains "tag". I keep the method and path filter and do not expect an empty request list, because the fixture logs in through the same service and that probably leaves requests of its own. I also fill the mood and type editors. With only the genres filled, a leak of one of the other two lists would have nothing to send and would stay hidden.

Suppose the dialog posted "rock" on Escape but raised no notice. Under the present lines `notices.shown` is empty, `keyPressed` returns true and the test passes. With the new check, the recorded POST makes `EXPECT_FALSE` fail, and the failure message contains the request path.

The scan-folder dialog has the same kind of promise: its "Scan" button hands the edited list to the scanner, so dismissal must not. I give this a test of its own, separate from the one that ends by expecting `second` as the other stored folder, because the outcome is the opposite and a failure should name the dismissal. The test stores `Music`, adds `Projects` in the dialog, and leaves once by the Cancel button and once by Escape. In each pass the dialog's own list goes from one path to two, while `getScanDirs()` must still return one entry, `Music`. I check the count of two inside the modal action, since without it an edit that never took hold would make the later check pass for the wrong reason. I read the result from `ProjectScanner` and not from the dialog, because the scanner is what later scans use.

A fresh dialog is built for each pass, and its opening list is compared with `Music`. In the second pass this also shows that the folder added before Cancel does not come back when the dialog is opened again. I call `stopScanning()` after `syncScanDirs`, because storing the folders also starts a scan and this test has no use for one. I do not assert what `keyPressed` returns here. The dialog shares its base class with the add-tag dialog, so it probably consumes the key as well, but this test is about the stored list. Only tests change, so the dialogs and the scanner behave as before.

@@ -159,12 +159,18 @@
     KVAddTagDialog dialog;
     runModally (dialog, [&]
     {
+        // All three lists are filled, so a leak of any one of them would have something to send.
         dialog.getContent().getGenresEditor().setText ("rock");
+        dialog.getContent().getMoodEditor().setText ("calm");
+        dialog.getContent().getTypeEditor().setText ("loop");
         // A true result means the dialog consumed the key, so it is not passed on to another
         // handler.
         EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     });
     EXPECT_TRUE (notices.shown.isEmpty());
+    // A missing notice does not prove that nothing was sent, so the requests are checked too.
+    for (const auto& request : session.service.requests())
+        EXPECT_FALSE (request.method == "POST" && juce::String (request.path).contains ("tag")) << request.path;
 }
 
 TEST_F (Dialogs, ScanFoldersStoresTheEditedList)
@@ -202,6 +208,40 @@
     ASSERT_EQ (stored.size(), 2);
     EXPECT_EQ (stored[0], first);
     EXPECT_EQ (stored[1], second);
+}
+
+TEST_F (Dialogs, ScanFoldersKeepsTheStoredListWhenDismissed)
+{
+    const auto music = session.home().getChildFile ("Music"), projects = session.home().getChildFile ("Projects");
+    music.createDirectory();
+    projects.createDirectory();
+    ProjectScanner::getInstance()->syncScanDirs (juce::FileSearchPath (music.getFullPathName()));
+    ProjectScanner::getInstance()->stopScanning();
+
+    // Once by the Cancel button and once by Escape. The second dialog must open without the folder
+    // that was added in the first.
+    for (const bool byButton : { true, false })
+    {
+        KVAddScanDirDialog dialog;
+        auto& content = dialog.getContent();
+        EXPECT_EQ (content.getFolderList().getPath().toString(), music.getFullPathName());
+
+        runModally (dialog, [&]
+        {
+            auto path = content.getFolderList().getPath();
+            path.add (projects);
+            content.getFolderList().setPath (path);
+            EXPECT_EQ (content.getFolderList().getPath().getNumPaths(), 2);
+            if (byButton)
+                content.getCancelButton().triggerClick();
+            else
+                dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        });
+
+        const auto kept = ProjectScanner::getInstance()->getScanDirs();
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (kept[0], music);
+    }
 }
 
 TEST_F (Dialogs, BackupListsTheInstalledBundlesAndHandsOnTheTickedKinds)
